When more candidates are selected in the add dialog than the dial group has free member slots, Add stores as many as fit, drops the rest and closes as if everything had worked. The user finds out only by checking the group afterwards.

The dialog should take such a selection whole or not at all. While it is open, its title should show how many of the group's slots would be taken with the current selection. Add should be available only when something is selected and it fits. A selection that does not fit should change nothing and leave the dialog open.

AddBtnClick walks the rows of ColListView and, for each selected one, looks for the first member slot that holds flash::kCodeEmpty. When the group has none left, the row is skipped by a plain continue. After the loop the dialog calls accept() whatever happened, and the comment there says so: it accepts even when no selected row found a free slot.

That makes a partial result look exactly like a complete one. Take a group with 49 of its 50 slots taken and three selected rows with codes 5, 6 and 7. Today code 5 goes into the last slot, 6 and 7 are skipped, and the dialog closes. With all 50 slots taken, the same click stores nothing and still closes. In neither case does the user see a sign that something was left out.

The cause is that the free slots are only looked at one row at a time, in the middle of the update. By the time the code knows that a row does not fit, earlier rows have already been stored and the one-touch key has already been changed. The question has to be asked for the whole selection before the first slot is written.

I therefore want two small counts. SelectedRows counts the selected rows among those that FRowCount covers, with the same std::min bound the loop uses, so it measures what the loop would store. FreeSlots counts the kCodeEmpty members of the group at FGroupIndex, and returns -1 when there is no phone-book form or the index lies outside the groups. Keeping -1 apart from 0 matters, because a full group is a real state worth showing, while a missing group is not.

Checking only at the click would stop the loss, but it would leave a button that sometimes does nothing without saying why. So the dialog should also show the state while the user selects. ShowFit enables AddBtn only when at least one row is selected and the selection is no larger than the free slots, and it puts the resulting fill into the title. For the example above the title reads "Add to Group (52/50)" with the English texts, and Add is disabled. If the user drops two of the three rows, it reads "(50/50)" and Add becomes available.

A message box would be the other obvious route, but it needs a sentence saying that the group is full. The texts come by number from the utility's text file, and none of the numbers I know there says that. Two numbers and a slash need no translation, and they tell the user before the click rather than after it. The title is also already set by this dialog, so no new control has to fit into the layout.

The display has to be refreshed at two moments. The itemSelectionChanged signal of ColListView covers everything the user does in the list. FormShow covers the opening, because the list and the current group may have changed since the dialog was last used, and refilling a list does not necessarily emit a selection signal. ShowFit must run after FRowCount is taken there, since SelectedRows is bounded by it. This relies on the phone-book form setting FGroupIndex before it shows the dialog, which is probably so because the candidates depend on the group, but it should be checked.

AddBtnClick still needs its own check, because it is a public method and can be called without going through the button. It returns early when SelectedRows gives 0 or more than FreeSlots. That one comparison also takes over the old tests for an empty selection, for FRowCount being 0, for a null book_ and for a group index out of range: the first two give 0 selected rows, and the last two give -1 free slots, which any selection exceeds. After it, reading book_->FGroupIndex and indexing the groups is safe.

There is one further difference at the edge. If the only selected rows were added after the show, the present code passes its selection test, stores nothing and accepts. With the new check the count is 0, so the dialog stays open. That fits the same rule: a click that adds nothing should not close the dialog as though it had.

I leave the storing loop as it is. It still fills the first free slots in row order and still turns the group's key into the one that dials the group. The free == nullptr skip should no longer trigger, since a slot was counted for each row, and removing the key's old code from the groups should only free slots. I keep it as a safeguard, because the pointer is dereferenced right after it, but its comment has to change, as does the one above accept().

The cost is small. A selection change walks the list once and the 50 slots once, and reads one text for the title. A candidate list holds at most the speed dials and the one-touch keys, so this is no concern. ShowFit and the two counts can be free functions in the unnamed namespace, because ColListView, AddBtn and FRowCount are public members, as are Book and FGroupIndex on the other form. The class declaration therefore stays untouched.

A test should pin down the boundary on both sides. With 49 members and one selected row, Add is enabled, the title ends in "(50/50)", and the click stores the code and accepts. With 49 members and two selected rows, Add is disabled, and a direct AddBtnClick() leaves the members, the one-touch key and the dialog's open state unchanged. An empty selection should leave Add disabled with the title showing the present fill, and a dialog built without a phone-book form should show the plain title after FormShow().

@@ -5,6 +5,8 @@
  * buttons, wires them, and lets FormCreate set texts and fonts. Each programmatic show records how
  * many rows the list holds, and AddBtnClick walks no more than that many rows. The dialog changes
  * the phone-book form's Book data and its key list directly; it keeps no copy of its own.
+ * A selection is added whole or not at all: while it is larger than the group's free slots, Add is
+ * disabled, and the title shows how many slots the group would need.
  */
 #include "add_speed_dial_form.h"
 
@@ -12,7 +14,9 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "layout_steps.h"
 #include "phbk_form.h"
@@ -25,6 +29,41 @@
 QString Text(int id) {
   return QString::fromStdString(LoadUiString(id));
 }
+
+// How many of the first `rowCount` rows of an add list are selected; rows added after the count
+// was taken are left out, as AddBtnClick leaves them out.
+int SelectedRows(const QTreeWidget* list, int rowCount) {
+  const int rows = std::min(rowCount, list->topLevelItemCount());
+  int selected = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (list->topLevelItem(r)->isSelected()) ++selected;
+  }
+  return selected;
+}
+
+// The free member slots of the phone-book form's current group; -1 without a form or with an index
+// outside the groups, so that not even an empty selection fits.
+int FreeSlots(const TPhBkForm* book) {
+  if (book == nullptr) return -1;
+  const int g = book->FGroupIndex;
+  if (g < 0 || g >= flash::kGroups) return -1;
+  const auto& members = book->Book.groups[g].members;
+  return static_cast<int>(std::count(std::begin(members), std::end(members), flash::kCodeEmpty));
+}
+
+// Enables Add only for a selection that fits the group, and shows in the title how many of the
+// group's slots would then be taken, e.g. "Add to Group (52/50)" for two rows too many.
+void ShowFit(TAddSpeedDialForm* form, const TPhBkForm* book) {
+  const int selected = SelectedRows(form->ColListView, form->FRowCount);
+  const int free = FreeSlots(book);
+  form->AddBtn->setEnabled(selected > 0 && selected <= free);
+  QString title = Text(text::kAddGroup);
+  if (free >= 0) {
+    const int taken = flash::kGroupSlots - free + selected;
+    title += QString(" (%1/%2)").arg(taken).arg(flash::kGroupSlots);
+  }
+  form->setWindowTitle(title);
+}
 }  // namespace
 
 TAddSpeedDialForm::TAddSpeedDialForm(TPhBkForm* book) : book_(book) {
@@ -35,6 +74,8 @@
   ColListView = BuildPickDialog(this, 140, &AddBtn, &CancelBtn);
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+  // The title and the Add button follow every change of the selection.
+  connect(ColListView, &QTreeWidget::itemSelectionChanged, this, [this] { ShowFit(this, book_); });
   // FormCreate sets texts on the list and buttons, so it can only run once they exist.
   FormCreate();
 }
@@ -62,17 +103,22 @@
 
 void TAddSpeedDialForm::FormShow() {
   FRowCount = ColListView->topLevelItemCount();
+  // The list and the current group may differ from the last show without any selection signal, so
+  // the fit is worked out anew; it depends on the row count just taken.
+  ShowFit(this, book_);
 }
 
 void TAddSpeedDialForm::AddBtnClick() {
   // Any std::exception thrown during the update ends the click without a message and leaves the
   // dialog open; slots and keys already changed stay changed.
   try {
-    // With no selection, a list that was empty when shown, or no phone-book form, the click does
-    // nothing and the dialog stays open.
-    if (ColListView->selectedItems().isEmpty() || FRowCount == 0 || book_ == nullptr) return;
+    // The click does nothing and the dialog stays open when no row counted at the show is selected,
+    // when there is no phone-book form or current group (FreeSlots is -1), or when the group has
+    // fewer free slots than rows are selected. The check comes before the first change, so a
+    // selection is never stored in part for lack of slots.
+    const int selected = SelectedRows(ColListView, FRowCount);
+    if (selected == 0 || selected > FreeSlots(book_)) return;
     const int g = book_->FGroupIndex;
-    if (g < 0 || g >= flash::kGroups) return;
     flash::PhoneBook& pb = book_->Book;
     // Bounded by both counts: rows removed since the show are not touched, and rows added since
     // then are ignored.
@@ -81,8 +127,8 @@
       QTreeWidgetItem* row = ColListView->topLevelItem(r);
       if (!row->isSelected()) continue;
       BYTE* free = nullptr;
-      // Takes the first kCodeEmpty slot; when the group has none, this row is skipped and the
-      // remaining rows still get their turn.
+      // Takes the first kCodeEmpty slot. The check above counted one for each selected row, so the
+      // skip after the search is only a safeguard.
       for (BYTE& slot : pb.groups[g].members) {
         if (slot == flash::kCodeEmpty) {
           free = &slot;
@@ -106,7 +152,7 @@
       // A key that was an ordinary entry leaves every group when it starts dialing one.
       if (was != flash::kCodeEmpty) book_->RemoveMemberEverywhere(was);
     }
-    // Accepts even when no selected row found a free slot.
+    // Reached only with a selection that fitted the group as a whole.
     accept();
   } catch (const std::exception&) {
   }
